The tests never query a tree that was never loaded, nor load a file that opens but contains no tags. Pin down both edge cases, because callers fall back to defaults on missing elements and must not get stale ones from an earlier load.

CXMLTree promises that LoadFile returns false and keeps the tree only when the file cannot be opened; otherwise it returns true and replaces the tree, whatever the parse produced. MissingFileKeepsTheTree concerns the first half of that promise. An existing but empty file sits right on the border between the two halves, and no test checks it. If LoadFile treated "no content" like "no file", the old elements would survive and callers would read outdated values instead of falling back to their defaults.

The queries have a similar gap. LoadForgetsTheCurrentMatch deals with a match that a second load drops, but nothing calls Find or FindNext on a freshly constructed CXMLTree. The header gives root_ and currentMatch_ null initialisers, so both calls should return nullptr there. That includes Find(""), whose empty segment matches any element and would return the first top-level element if there were one.

I prefer two small tests to more rows in an existing table. The never-loaded state involves no input text, and the file case needs a tree loaded beforehand, because otherwise a null Root() would not prove that anything was replaced. For the file case I load <A>1</A> from text, then a file with no bytes, and expect LoadFile to return true and Root() to be nullptr. I repeat this with "\r\n \r\n", since blank lines reach the tokenizer through its line-by-line reading and not as one text. Today neither content is checked, so a leftover A element with the value 1 would go unnoticed.

The file test should also expect g_reports to stay empty, because a file without tags leaves no element to fail on. In the query test I call FindNext both before any Find and after failed ones, so that the initial state and the state after a miss are both covered. These expectations rest on the header's contract, and the implementation probably needs no change to meet them.

@@ -219,6 +219,15 @@
     EXPECT_EQ(tree.FindNext(), nullptr);
 }
 
+// A tree that was never loaded has no element for a path to match and no match to move on from.
+TEST_F(XmlTreeTest, NeverLoadedTreeMatchesNothing) {
+    CXMLTree tree;
+    EXPECT_EQ(tree.FindNext(), nullptr);
+    EXPECT_EQ(tree.Find(""), nullptr);
+    EXPECT_EQ(tree.Find("*/C"), nullptr);
+    EXPECT_EQ(tree.FindNext(), nullptr);
+}
+
 // Loading again drops the remembered match, so FindNext finds nothing even though the new tree
 // also has R/C.
 TEST_F(XmlTreeTest, LoadForgetsTheCurrentMatch) {
@@ -295,6 +304,18 @@
     EXPECT_EQ(Describe(tree.Root()), "Z='1'");
 }
 
+// A file that opens but holds no tag replaces the tree, unlike a file that cannot be opened.
+TEST_F(XmlFileTest, FileWithoutTagsEmptiesTheTree) {
+    CXMLTree tree;
+    for (const char* content : {"", "\r\n \r\n"}) {
+        ASSERT_TRUE(tree.LoadText("<A>1</A>"));
+        std::string path = Write("blank.sms", content);
+        ASSERT_TRUE(tree.LoadFile(path.c_str()));
+        EXPECT_EQ(tree.Root(), nullptr);
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(XmlFileTest, MissingFileKeepsTheTree) {
     CXMLTree tree;
     ASSERT_TRUE(tree.LoadText("<A>1</A>"));
